Removing a schedule from the list can also remove an unrelated schedule. If the list holds a schedule with id 0, RemoveScheduleRows takes its row for an empty date head and deletes it, whatever id was asked for. The date head above it can then disappear too, because it looks empty.

RemoveScheduleRows should remove the rows of the requested schedule, including when that id is 0, and then the date heads left without rows. A schedule with id 0 should stay when another id is removed. Node payloads and ScheduleIdOf results must stay as they are.

RemoveScheduleRows makes two backward passes over the rows. The first removes schedule rows whose id matches, and the second removes heads that have no children. Both passes decide what kind of row they are looking at from the node's payload: a non-null payload means a schedule, and a null payload means a head.

That test does not hold for every schedule. AddScheduleRow stores schedule.Id itself in the pointer-sized payload, so an id of 0 becomes a null pointer. AddDateHeader passes nullptr to Insert for a head. The two nodes therefore carry the same payload, and nothing in the payload can separate them afterwards.

Take a head with two schedules under it, with ids 0 and 7, so three rows in all. RemoveScheduleRows(7) removes the row of schedule 7 in the first pass, which is right. The second pass then starts at the bottom and reaches schedule 0. Its payload is null and it has no children, so it is removed as an empty head. The real head is visited next, has just lost its last child, and is removed as well. One requested removal empties the list, although schedule 0 should still be there under its head.

The requested id does not even have to exist. With the same three rows, RemoveScheduleRows(5) matches nothing in the first pass, yet the second pass still deletes schedule 0. RemoveScheduleRows(0) does remove the right row today, but only by accident: the first pass skips it because of the payload check, and the second pass picks it up as a supposed head.

Simply dropping the payload check from the first pass would make things worse. A head's id also reads as 0, so RemoveScheduleRows(0) would match every head, and removing a head's node probably takes the rows under it as well. The kind of a row has to be known independently of its id, and both passes have to ask the same question.

I could change the payload instead, either by giving heads a non-null value or by storing a substitute for id 0. I don't want either. CDayScheduleDialog works with nodes obtained through NodeOf and toggles them, and it probably recognises heads by their null payload or by an id of 0, so the payload has to keep its present meaning. The two fixed heights, kHeaderRowHeight and kScheduleRowHeight, would also separate the rows, but then a change in layout could silently alter what gets deleted.

A mark on the row itself is the simplest reliable answer. CControlUI already has a user data text, so AddDateHeader can set it to kHeadMark, and a small IsHeadRow helper can compare against it. The mark goes on after NewRow has returned the row, so it replaces any user data the skin may have given it. It also sits on the row and not on one of its parts, so a head whose parts are not built yet can be recognised too. The cost is that the user data of head rows is now taken; I know of no other use of it on these rows, but that is worth checking.

With the mark, the first pass takes rows that are not heads and whose id matches, and the second takes only heads without children. In the example, RemoveScheduleRows(7) removes the row of schedule 7, and the second pass passes over schedule 0 because it has no mark. The head still has a child, so two rows remain. RemoveScheduleRows(5) leaves all three rows alone. RemoveScheduleRows(0) now removes schedule 0 in the first pass, and the head stays because schedule 7 is still under it.

For schedules with any other id, both conditions give the same answer as before: their payload is non-null and they carry no mark, while heads have a null payload and the mark. The order of the passes matters as much as it did, because a head may only be judged empty after its matching schedules are gone. The backward walk stays too, so a nested empty head still goes before the outer one. A head that was empty before the call is still removed, as it is today. The comments that name the payload as the mark of a head become false, so they have to say what really tells the rows apart.

A test should build a head with schedules 0 and 7, remove 7, and check that the head and schedule 0 remain. Removing an id that is not in the list should leave the count at three. Removing 0 should leave the head and schedule 7, and removing 7 after that should empty the list. The case with only schedule 0 under a head is also useful, since RemoveScheduleRows(0) must then remove both the row and its head. The test should also check that a head's payload is still null and that ScheduleIdOf still gives 0 for it, because that is what callers may rely on.

@@ -4,7 +4,8 @@
  * back to its row; a node's descendants sit directly below it in the list, which Insert,
  * SetNodeExpanded and RemoveNode rely on. The first row parses the item skin, and later rows start
  * as empty shells that FillRow completes on demand. Walks inside the class use RowAt, because
- * GetItemAt would fill every row it touches.
+ * GetItemAt would fill every row it touches. Date heads are told from schedule rows by a mark in the
+ * row's user data, since the payload of a schedule with id 0 is null just like a head's.
  */
 #include "office/CSchduleList.h"
 
@@ -25,6 +26,8 @@
 constexpr DWORD kBlue = 0xFF4C6CFC;
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr int kTimeInsetPx = 3;
+// The user data of a date head's row. Schedule rows do not carry it.
+constexpr const wchar_t* kHeadMark = L"date_head";
 
 // Types other than 1 to 3 give 0, which ShowContent takes as "no mark" and hides the colour strip.
 DWORD MarkColour(int eventType) {
@@ -48,6 +51,12 @@
 
 CControlUI* Sub(CControlUI* row, const wchar_t* name) {
     return static_cast<CContainerUI*>(row)->FindSubControl(name);
+}
+
+// The mark sits on the row itself and not on one of its parts, so this works for a row that has not
+// been filled yet.
+bool IsHeadRow(CControlUI* row) {
+    return row != nullptr && row->GetUserData() == kHeadMark;
 }
 
 void Show(CControlUI* row, const wchar_t* name, bool show) {
@@ -296,7 +305,8 @@
     }
     row->SetFixedHeight(kScheduleRowHeight);
     // The id itself is stored in the pointer-sized payload; it is not an address and must not be
-    // dereferenced or freed.
+    // dereferenced or freed. An id of 0 gives a null payload, the same as a head's, so the payload
+    // alone does not say which kind of row this is.
     return Insert(row, reinterpret_cast<void*>(static_cast<intptr_t>(schedule.Id)), parent);
 }
 
@@ -311,7 +321,10 @@
         return nullptr;
     }
     row->SetFixedHeight(kHeaderRowHeight);
-    // The null payload is what marks a head; RemoveScheduleRows tells heads from schedules by it.
+    // RemoveScheduleRows tells heads from schedules by this mark. It is set after the skin's own
+    // attributes, so it replaces any user data given there.
+    row->SetUserData(kHeadMark);
+    // A head stands for no schedule, so its payload is null and its id reads as 0.
     return Insert(row, nullptr, parent);
 }
 
@@ -364,19 +377,23 @@
 
 void CSchduleList::RemoveScheduleRows(int scheduleId) {
     // Going backwards keeps the indexes still to be visited valid, as a removal shifts only the
-    // rows after it. The payload check keeps heads out, whose id reads as 0.
+    // rows after it. Heads are kept out by their mark: their id reads as 0, so without that check
+    // removing schedule 0 would match every head.
     for (int i = GetCount() - 1; i >= 0; --i) {
-        CListTreeNode* node = NodeOf(RowAt(i));
-        if (node != nullptr && node->GetPayload() != nullptr && ScheduleIdOf(node) == scheduleId) {
+        CControlUI* row = RowAt(i);
+        CListTreeNode* node = NodeOf(row);
+        if (node != nullptr && !IsHeadRow(row) && ScheduleIdOf(node) == scheduleId) {
             RemoveNode(node);
         }
     }
     // Heads are looked at only after all matching schedules are gone. Since a nested head stands
     // below its parent, an inner empty head goes first and can leave the outer one empty in time
-    // for its turn.
+    // for its turn. A schedule has no children either, so the mark is needed here as well to keep
+    // a remaining schedule 0 from being taken for an empty head.
     for (int i = GetCount() - 1; i >= 0; --i) {
-        CListTreeNode* node = NodeOf(RowAt(i));
-        if (node != nullptr && node->GetPayload() == nullptr && !node->HasChildren()) {
+        CControlUI* row = RowAt(i);
+        CListTreeNode* node = NodeOf(row);
+        if (node != nullptr && IsHeadRow(row) && !node->HasChildren()) {
             RemoveNode(node);
         }
     }
